Int division and remainder by a constant power of two still reach code generation as real divisions, although multiplication by a constant already becomes shifts. Dividing is slow and ties up registers. When an int local is divided by a constant whose magnitude is a power of two from 1 to 32768, of either sign, the quotient and remainder should be computed without a division, on every processor type, with exactly the results Java requires for negative dividends. A remainder that is only compared with zero should cost one mask. Shifts made for a multiplication should also take the two-address form when they fill an already free slot.

The main loop of `TransformForArchitecture` picks out one kind of int arithmetic for strength reduction: an `OPC_IOP2` whose operator is `DF_OP_MUL`, and only when the processor type is not `PROCESSOR_TYPE_NO_SHIFTS`. A quadruple with `QOP_DIV` or `QOP_REM` goes straight to the `two_address` step, so `x = a / 8` leaves this part of the loop as a division. It is the slower operation of the two, and it gets no help here.

The obvious replacement, a single arithmetic shift, is wrong for negative dividends. `SHR` rounds toward minus infinity, while Java int division rounds toward zero. With a = -7 and c = 4, `-7 SHR 2` gives -2, but the quotient has to be -1. In the same way `-7 AND 3` gives 1, where the remainder has to be -3. Whatever replaces the division must correct for this.

The usual correction is a bias of |c| - 1, added only when the dividend is negative. It needs no branch: `t = a SHR 31` gives 0 or -1, and `t = t USHR (32 - n)` turns that into 0 or 2^n - 1. For a = -7 and c = 4, t becomes 3 and `x = a ADD t` is -4. Then `x SHR 2` is -1, and `(x AND 3) SUB t` is 0 - 3 = -3. Both match Java. When n is 1, one `USHR` by 31 on the dividend already gives the bias, so the first shift is left out.

The sign of the divisor matters only for the quotient. For c = -4 the same steps give -1 and a final `NEG` gives 1. The remainder ignores that sign, since `a % -4` equals `a % 4`. The smallest int needs no special case: divided by -1 it is just negated, which wraps back to itself, and that is the required result. Division by 1 becomes a copy, and a remainder by 1 or -1 becomes the constant 0.

I limit this to divisors that pass `is_const_small`, as `multiply` does. That form holds magnitudes up to 65535, so the largest power of two is 32768 and the largest mask is 32767, which still fits an immediate. A zero divisor is explicitly left alone, because that operation has to raise. Anything that is not a power of two is also left alone; a multiply-high sequence would need an operator that I do not see among the quadruple's operator codes.

Type flow can already mark an int operation with `QS_FIRST_NONNEGATIVE`, which says the first operand is at least zero. In that case the bias is always zero, so the quotient becomes one `SHR` and the remainder one `AND`. The mark describes the original dividend, though. Once the quadruple reads the biased value instead, keeping the mark could be a lie, so the rewrite reads it first and clears `subcode` at the end.

There is one more cheap case for remainders. `a % 8 == 0` holds exactly when `a & 7` is zero, whatever the sign of a. `tested_mask` already recognises a value whose only reader is the `OPC_IFZ` that ends the block, but it accepts any condition on that branch. I split the recognition into `only_zero_test`, which returns the branch, and the remainder additionally requires `QCC_EQ` or `QCC_NE`. With a less-than-zero test the mask would be wrong, because it never produces a negative value.

That shortcut changes the value stored in x, not just the form of the operation, so it depends on the single-reference mark being true. I therefore skip it when `MCC_REACHDEF_STALE` is already set on entry. `tested_mask` itself keeps its behaviour, because it only decides whether an operation stays three-address. When the shortcut applies and x differs from a, the resulting `AND` is the very shape `tested_mask` looks for, so it stays three-address there too.

The order of writes keeps x and a free to be the same local. The bias lives in a temporary, and a is read for the last time by the addition that first writes x. Everything after that reads only x and t. I reuse the first multiplication temporary for the bias, since neither rewrite needs it beyond its own operation. The early write of x is also harmless in a try range, as none of the replacement operations can raise, and the rewritten quadruple gets `DF_CANNOT_RAISE`.

Two kinds of quadruple must not be touched. One with `QB_NO_CODE` is skipped by `two_address`, probably because something else covers it, and putting real operations in front of it would be wrong. A first operand marked `DFO_CONSUMED` is folded from a load into its user, so its local may never have been written, and the bias would read garbage. Both return their position unchanged.

Placing the helper operations brings up a weakness in the multiplication path. After `multiply` returns, the main loop applies `two_address` to positions k up to `at - 1`. The header says slots may come from neighbouring no-operations, and in that case the operation probably does not move. Take `x = a * 5` at position 4 with a deleted no-operation at 3. The shift `x = a SHL 2` fills position 3 and `at` stays 4. The loop from 4 to 4 visits nothing, so the shift stays three-address.

Dividing needs up to four such operations in front, so copying that loop would spread the gap. Instead, `operation_before` fills the slot and calls `two_address` on it immediately. Nothing lies between the new operation and the one it precedes, so the latter stands one position after the returned one. In the example, the copy, the shift and the addition end up in order whether or not the slot existed. `multiply` uses the same helper, and the position loop in the main pass disappears.

I do not restrict the division rewrite by processor type. The existing restriction says that multiplication is fast on type 5, which says nothing about division. What code generation does today with a constant divisor still has to be checked. If it expands some of these itself, the quadruple form still exposes the steps to whatever runs between this pass and the generator.

A test should evaluate the resulting quadruples for divisors ±1, ±2, ±4 and ±32768, with dividends such as the smallest int, -7, -4, 0, 7 and the largest int, both with x equal to a and with x distinct. It should check that divisors 0 and 6 keep their operation, that a nonnegative mark gives a single shift or mask, and that a remainder followed by a less-than-zero branch keeps the full sequence. Finally, a multiplication by 5 behind a deleted no-operation should come out with its shift reading its own destination.

@@ -2,6 +2,9 @@
 // generation, late in the optimizer:
 //   - integer multiplication by a constant becomes shifts with at most one
 //     addition or subtraction (not on processors of type 5);
+//   - integer division and remainder by a constant power of two (or its
+//     negative) become shifts and masks, with a rounding bias unless the
+//     dividend is known not to be negative;
 //   - int and long two-operand operations become two-address operations
 //     (destination equal to the first operand) with a copy in front where
 //     needed, or the form t = b; x = a; x = x op t when x is b; an int
@@ -15,7 +18,9 @@
 //     the local just stored from R reads R again;
 //   - a cast of an int local reads it widened into the two-slot temporary.
 // Temporaries are new locals, made on first need and reused within the run.
-// Slots come from neighbouring no-operations or from InsertNOP_codeattr.
+// Slots come from neighbouring no-operations or from InsertNOP_codeattr.  The
+// int operations that a multiplication or division puts in front of itself
+// take the two-address form as they are placed.
 //
 // Chains are not kept: when anything changed, reaching definitions are
 // marked stale.
@@ -40,7 +45,7 @@
     s4 temp_one;          // one-slot two-address / try-range temporary
     s4 temp_two;          // two-slot temporary
     s4 temp_abs;          // absolute-value input
-    s4 temp_mul[2];       // multiplication temporaries
+    s4 temp_mul[2];       // multiplication temporaries; the first also holds a division's bias
     bool changed;
     s4 acc_local;         // local last stored from the accumulator, or -1
     u1 acc_type;          // its type
@@ -132,6 +137,46 @@
     q->body = model->body;
 }
 
+quad_operand int_immediate(u2 number)
+{
+    quad_operand o;
+    set_operand(o, kind_byte(QK_IMMEDIATE, QT_INT), number);
+    return o;
+}
+
+// Fills slot q with the int operation `dst = src op second` on a local src,
+// raising no exception.
+void make_int_op(quadruple* q, const quadruple* model, u2 op, const quad_operand& dst, const quad_operand& src,
+                 const quad_operand& second)
+{
+    make_copy(q, model, QT_INT, dst, src);
+    q->opcode = OPC_IOP2;
+    q->op = op;
+    q->opcount = static_cast<u2>(2 | DF_CANNOT_RAISE << 12);
+    set_operand(q->src2, second.kind, second.number);
+}
+
+// Gives the int two-operand quadruple q another operator and other sources;
+// its destination, with the marks on it, stays.
+void set_operation(quadruple* q, u2 op, const quad_operand& src, const quad_operand& second)
+{
+    q->op = op;
+    q->src1 = src;
+    q->src2 = second;
+    q->src1.flags = q->src2.flags = 0;
+}
+
+// Turns the int quadruple q into the negation of a; its destination stays.
+void set_negation(quadruple* q, const quad_operand& a)
+{
+    q->opcode = OPC_IOP1;
+    q->op = static_cast<u2>(DF_OP_NEG);
+    q->src1 = a;
+    q->src1.flags = 0;
+    clear_operand(q->src2);
+    q->opcount = static_cast<u2>((q->opcount & ~QC_SRC_MASK) | 1);
+}
+
 bool reusable(const quadruple* q) { return q->opcode == OPC_OTHER && quad_kind_nibble(q) == OTHER_NOP_DELETED; }
 
 // Makes a free slot right before position k of the block; returns the new
@@ -183,6 +228,20 @@
     return 0;
 }
 
+// The zero test that ends the block right behind the operation at k and is
+// the only reader of its result; null when there is none.
+const quadruple* only_zero_test(bbattr* b, u4 k)
+{
+    if (k + 2 != b->quad_count)
+        return nullptr;
+    quadruple* q = b->catbl[k];
+    const quadruple* n = b->catbl[k + 1];
+    const df_operand* d = df_opnd(&q->result);
+    if (n->opcode != OPC_IFZ || !same_local(n->src1, q->result) || (d->kind & DFO_SINGLE_REF) == 0)
+        return nullptr;
+    return n;
+}
+
 // t = a & c whose only reader is the zero test right after it (if (t != 0)):
 // it stays three-address, so that the branch fusion of the late peephole
 // pass makes it one test a, c and a keeps its register (no copy of a).
@@ -194,11 +253,7 @@
         return false;
     // The fusion takes the branch only as the block's last quadruple and
     // right behind the operation (no no-operation between).
-    if (k + 2 != b->quad_count)
-        return false;
-    const quadruple* n = b->catbl[k + 1];
-    const df_operand* d = df_opnd(&q->result);
-    return n->opcode == OPC_IFZ && same_local(n->src1, q->result) && (d->kind & DFO_SINGLE_REF) != 0;
+    return only_zero_test(b, k) != nullptr;
 }
 
 // x = a op b on positions; returns the position of the operation after the
@@ -296,6 +351,22 @@
     return static_cast<s4>(k);
 }
 
+// Puts the int operation `dst = src op second`, in its two-address form,
+// right before position k.  Returns the new position of the quadruple that
+// stood at k, or -1 when memory failed.
+s4 operation_before(arch_run& r, bbattr* b, u4 k, const quadruple* model, u2 op, const quad_operand& dst,
+                    const quad_operand& src, const quad_operand& second)
+{
+    s4 at = slot_before(r, b, k);
+    if (at < 0)
+        return -1;
+    make_int_op(b->catbl[at - 1], model, op, dst, src, second);
+    // Only copies in front of the new operation can be added here, so the
+    // quadruple from k still follows it directly.
+    at = two_address(r, b, static_cast<u4>(at - 1));
+    return at < 0 ? -1 : at + 1;
+}
+
 // x = a * c: shifts with at most one addition or subtraction.  Returns the
 // position of the last quadruple of the rewrite, or -1.
 s4 multiply(arch_run& r, bbattr* b, u4 k)
@@ -320,26 +391,13 @@
         return static_cast<s4>(k);
     quadruple model = *q;
     quad_operand x = q->result;
-    auto shl = [&](quadruple* t, const quad_operand& dst, const quad_operand& src, u1 amount) {
-        make_copy(t, &model, QT_INT, dst, src);
-        if (amount == 0)
-            return;
-        t->opcode = OPC_IOP2;
-        t->op = DF_OP_SHL;
-        t->opcount = static_cast<u2>(2 | DF_CANNOT_RAISE << 12);
-        set_operand(t->src2, kind_byte(QK_IMMEDIATE, QT_INT), amount);
-    };
     if (n == 1) {
-        if (shifts[0] == 0 && signs[0] < 0) {
-            q->opcode = OPC_IOP1;
-            q->op = static_cast<u2>(DF_OP_NEG);
-            q->src1 = a;
-            q->src1.flags = 0;
-            clear_operand(q->src2);
-            q->opcount = static_cast<u2>((q->opcount & ~QC_SRC_MASK) | 1);
-        } else {
-            shl(q, x, a, shifts[0]);
-        }
+        if (shifts[0] > 0)
+            make_int_op(q, &model, DF_OP_SHL, x, a, int_immediate(shifts[0]));
+        else if (signs[0] < 0)
+            set_negation(q, a);
+        else
+            make_copy(q, &model, QT_INT, x, a);
         if (signs[0] < 0 && shifts[0] > 0) {
             s4 after = slot_after(r, b, k);
             if (after < 0)
@@ -366,11 +424,10 @@
     for (int j = 0; j < 2; j++) {
         if (amount[j] == 0)
             continue;
-        s4 at = slot_before(r, b, k);
+        s4 at = operation_before(r, b, k, &model, DF_OP_SHL, *dst[j], a, int_immediate(amount[j]));
         if (at < 0)
             return -1;
         k = static_cast<u4>(at);
-        shl(b->catbl[k - 1], *dst[j], a, amount[j]);
     }
     q->op = static_cast<u2>(signs[0] < 0 ? DF_OP_SUB : DF_OP_ADD);
     q->src1 = t_src;
@@ -379,6 +436,130 @@
     q->opcount = static_cast<u2>((q->opcount & ~QC_PERMISSIONS) | DF_CANNOT_RAISE << 12);
     r.changed = true;
     return static_cast<s4>(k);
+}
+
+// ---------------------------------------------------------------------------
+// Division and remainder by c = 2^n or -2^n.  A shift rounds down where the
+// division rounds toward zero, so a dividend that may be negative gets the
+// bias 2^n - 1 when it is negative:
+//   t = a SHR 31; t = t USHR (32 - n); x = a ADD t;
+//   quotient:   x = x SHR n, and x = NEG x when c is negative
+//   remainder:  x = x AND (2^n - 1); x = x SUB t, whatever the sign of c
+// ---------------------------------------------------------------------------
+quad_operand bias_local(arch_run& r)
+{
+    quad_operand t;
+    set_operand(t, kind_byte(QK_VARIABLE, QT_INT), static_cast<u2>(mul_temp(r, 0)));
+    return t;
+}
+
+// Puts x = a + bias before position k, the bias left in bias_local.  The
+// write of x comes after the last read of a, so x may be a.  Returns the new
+// position of the quadruple that stood at k, or -1.
+s4 biased_dividend(arch_run& r, bbattr* b, u4 k, const quadruple* model, u1 shift, const quad_operand& x,
+                   const quad_operand& a)
+{
+    const quad_operand t = bias_local(r);
+    quad_operand sign = a;
+    s4 at = static_cast<s4>(k);
+    if (shift > 1) {        // (for 2 the sign bit alone is the bias)
+        at = operation_before(r, b, k, model, QOP_SHR, t, a, int_immediate(31));
+        if (at < 0)
+            return -1;
+        sign = t;
+    }
+    at = operation_before(r, b, static_cast<u4>(at), model, QOP_USHR, t, sign,
+                          int_immediate(static_cast<u2>(32 - shift)));
+    if (at < 0)
+        return -1;
+    return operation_before(r, b, static_cast<u4>(at), model, DF_OP_ADD, x, a, t);
+}
+
+s4 divide_by_power(arch_run& r, bbattr* b, u4 k, u1 shift, bool nonnegative, bool negate)
+{
+    quadruple* q = b->catbl[k];
+    const quadruple model = *q;
+    quad_operand x, a;
+    set_operand(x, model.result.kind, model.result.number);
+    set_operand(a, model.src1.kind, model.src1.number);
+    s4 at = static_cast<s4>(k);
+    if (shift == 0) {
+        if (negate)
+            set_negation(q, a);
+        else
+            make_copy(q, &model, QT_INT, x, a);
+        return at;
+    }
+    if (!nonnegative) {
+        at = biased_dividend(r, b, k, &model, shift, x, a);
+        if (at < 0)
+            return -1;
+        a = x;
+    }
+    if (!negate) {
+        set_operation(q, QOP_SHR, a, int_immediate(shift));
+        return at;
+    }
+    at = operation_before(r, b, static_cast<u4>(at), &model, QOP_SHR, x, a, int_immediate(shift));
+    if (at < 0)
+        return -1;
+    set_negation(q, x);
+    return at;
+}
+
+s4 remainder_by_power(arch_run& r, bbattr* b, u4 k, u1 shift, bool nonnegative)
+{
+    quadruple* q = b->catbl[k];
+    const quadruple model = *q;
+    quad_operand x, a;
+    set_operand(x, model.result.kind, model.result.number);
+    set_operand(a, model.src1.kind, model.src1.number);
+    const quad_operand mask = int_immediate(static_cast<u2>((1u << shift) - 1));
+    if (shift == 0) {
+        make_copy(q, &model, QT_INT, x, mask);      // always 0
+        return static_cast<s4>(k);
+    }
+    // Compared with zero only, the masked dividend serves for either sign.
+    // The value of x changes, so the reference mark must not be stale.
+    const quadruple* test = (r.m->state_flags & MCC_REACHDEF_STALE) ? nullptr : only_zero_test(b, k);
+    if (nonnegative || (test != nullptr && (test->op == QCC_EQ || test->op == QCC_NE))) {
+        set_operation(q, DF_OP_AND, a, mask);
+        return static_cast<s4>(k);
+    }
+    s4 at = biased_dividend(r, b, k, &model, shift, x, a);
+    if (at < 0)
+        return -1;
+    at = operation_before(r, b, static_cast<u4>(at), &model, DF_OP_AND, x, x, mask);
+    if (at < 0)
+        return -1;
+    set_operation(q, DF_OP_SUB, x, bias_local(r));
+    return at;
+}
+
+// x = a / c or x = a % c.  Returns the position of the last quadruple of the
+// rewrite (k when the operation stays), or -1.
+s4 divide(arch_run& r, bbattr* b, u4 k)
+{
+    quadruple* q = b->catbl[k];
+    // A dividend folded from a load is read by the operation itself: its
+    // local may never have been written.
+    if (df_shape(q) != 2 || (q->flags_b & QB_NO_CODE) || !is_local(q->result) || !is_local(q->src1)
+        || !is_const_small(q->src2) || (df_opnd(&q->src1)->kind & DFO_CONSUMED))
+        return static_cast<s4>(k);
+    s4 c = small_value(q->src2);
+    u4 size = static_cast<u4>(c < 0 ? -c : c);
+    if (size == 0 || (size & (size - 1)) != 0)
+        return static_cast<s4>(k);
+    u1 shift = static_cast<u1>(31 - __builtin_clz(size));
+    bool nonnegative = (q->subcode & QS_FIRST_NONNEGATIVE) != 0;
+    s4 at = q->op == QOP_DIV ? divide_by_power(r, b, k, shift, nonnegative, c < 0)
+                             : remainder_by_power(r, b, k, shift, nonnegative);
+    if (at < 0)
+        return -1;
+    q->subcode = 0;         // the type-flow facts were about the division's operands
+    df_set_exception_class(q, DF_CANNOT_RAISE);
+    r.changed = true;
+    return at;
 }
 
 // x = ABS x on a local: the operation reads a copy.
@@ -786,23 +967,12 @@
             q = b->catbl[k];
             if (writes_tracked(r, q))
                 acc_clear(r);
-            if (q->opcode == OPC_IOP2 && q->op == DF_OP_MUL && orva_processor_type != PROCESSOR_TYPE_NO_SHIFTS) {
+            // The operations these rewrites put in front are in their final
+            // form already; the last one gets it below.
+            if (q->opcode == OPC_IOP2 && q->op == DF_OP_MUL && orva_processor_type != PROCESSOR_TYPE_NO_SHIFTS)
                 at = multiply(r, b, k);
-                // The shifts the rewrite put before the operation (positions
-                // k to at - 1) take the two-address form too.
-                for (s4 p = static_cast<s4>(k); at >= 0 && p < at; p++) {
-                    if (b->catbl[p]->opcode != OPC_IOP2)
-                        continue;
-                    u4 before = b->quad_count;
-                    s4 moved = two_address(r, b, static_cast<u4>(p));
-                    if (moved < 0) {
-                        at = -1;
-                        break;
-                    }
-                    at += static_cast<s4>(b->quad_count - before);
-                    p = moved;
-                }
-            }
+            else if (q->opcode == OPC_IOP2 && (q->op == QOP_DIV || q->op == QOP_REM))
+                at = divide(r, b, k);
             if (at >= 0 && (q->opcode == OPC_IOP2 || q->opcode == OPC_LOP2))
                 at = two_address(r, b, static_cast<u4>(at));
             else if (at >= 0 && q->opcode == OPC_IOP1 && q->op == DF_OP_ABS)
